Long option names mix separators: `--controller_ip` and `--config_dir` use an underscore, while names such as `--dry-run` use a dash. Typing the wrong separator currently gets the option refused. Accept either character in long option names, shortened or in full, so users need not remember which is which.

The prefix loop in `resolve` keeps an option only when `kOptions[i].name.starts_with(name)` holds, which compares the separators literally. The option table spells two of the four run settings with "_" and the multi-word options added beyond them with "-". Someone used to `--dry-run` will therefore naturally type `--controller-ip`. That matches nothing, so `r.matches` stays empty and the argument is refused as an unrecognized option, although it could only mean one thing.

I replace that comparison with a small helper, `begins_with`, which folds "_" to "-" on both sides before comparing characters. A second table entry per spelling would be worse: both spellings would match a prefix such as `--con`, and the usage text is built from the same table. I leave the exact-match step alone, so a name spelled as in the table still wins first. A full name with the other separator needs no step of its own, because it is a prefix of itself and the loop finds it.

With `--controller-ip`, the present loop finds no match. The new one pushes `--controller_ip` into `r.matches` and sets `r.option` to its index. `--dry_run` likewise goes from no match to `--dry-run`. A shortened form with a foreign separator can now match several options: `--tls_` matches nothing today, but will collect `--tls-pin`, `--tls-ca` and `--tls-show-pin`, and so should be reported as ambiguous rather than unrecognized. The candidates keep their table spelling, since the loop still pushes `kOptions[i].name`.

Folding can only add matches, and no two names in the table differ just in their separators, so a prefix that is unique today stays unique. `kHelpLong` contains no separator after its leading dashes, so its own `starts_with` check can stay. A test should pin down `--controller-ip` and `--dry_run` in full, a shortened `--controller-i`, the ambiguity of `--tls_`, and a name such as `--dry-runs`, which is longer than the option and must still be refused.

@@ -112,6 +112,18 @@
   return !is_option_like(a) || a.find(' ') != std::string_view::npos;
 }
 
+// Whether long_name begins with given, where "-" and "_" count as the same character. Some names
+// in the table are written with "_" and others with "-", so "--controller-ip" and "--dry_run" are
+// easy slips, and each can mean only one option.
+bool begins_with(std::string_view long_name, std::string_view given) {
+  const auto fold = [](char c) { return c == '_' ? '-' : c; };
+  if (given.size() > long_name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (fold(given[i]) != fold(long_name[i])) return false;
+  }
+  return true;
+}
+
 // Short names and help match only exactly; prefixes are tried only after no exact match was found.
 Resolved resolve(std::string_view name) {
   Resolved r;
@@ -134,7 +146,9 @@
   bool help_matches = kHelpLong.starts_with(name);
   if (help_matches) r.matches.push_back(kHelpLong);
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (kOptions[i].name.starts_with(name)) {
+    // A whole name with the other separator, such as "--controller-ip", is found here as well: it
+    // counts as a prefix of the table's spelling.
+    if (begins_with(kOptions[i].name, name)) {
       r.matches.push_back(kOptions[i].name);
       r.option = i;
     }
